An exception in one step of FreeToEditPhotosView disrupts more than that step. If handing a clicked photo to the view model throws, the photo stays selected and clicking it again does nothing. A visual state that cannot be applied keeps the first load from starting. A failure while the model is first watched leaves paging unhooked, and a failed subscription to a new model leaves the old token paired with it. These failures should stay contained: the photo stays clickable, photos still load, paging works and the subscription record stays correct. Visual state errors should be logged; the others should still reach the caller.

The failure a user would notice most is in the selection handler. For a list without multiple selection, it passes the selected photo to vm->SelectedItem and then calls list->SelectedIndex(-1), so that the same photo can be clicked again. Assigning SelectedItem raises PhotoSelected for every photo, so listeners' code runs inside that call. If a listener throws, the line that clears the selection is never reached. ListViewBase raises SelectionChanged only when the selection really changed, so a photo left selected no longer reacts to a click until another one is picked.

Take a list in single selection mode where the user clicks the photo at index 3 and a PhotoSelected listener throws. Under the present lines SelectedIndex stays 3, and a second click on that photo raises no SelectionChanged, so the model is not asked again. Under the new lines the exception is held, SelectedIndex becomes -1, and the exception is then rethrown. The second click selects index 3 afresh and reaches the model.

I considered clearing the selection before calling the model, because the photo is already read into selected at that point. That would need no exception handling, but it reverses the order that listeners see today: during PhotoSelected the list would no longer show the photo as selected. Holding the exception in a std::exception_ptr keeps the order and still lets the caller see the original error. If clearing the selection throws as well, the second exception replaces the first, which I accept because both would come from the same click.

GoToViewModelState has a different problem. It lets any exception from VisualStateManager::GoToState escape, and its caller is most likely LoadAsync, which returns FireAndForget, so nobody awaits the error. As far as I know LoadAsync applies the state once before the load and once after it, so a throw from the first call would mean that no photos are requested at all. For example, if the model's VisualState is "VisualState2" and applying it throws, the present line ends the coroutine there. With the new lines the error goes to LogManager::LogError and the method returns normally, so the load can proceed with whatever layout the view has. Logging suits this step because the state only arranges the photos, whereas a failed photo handover concerns the code that reacts to the click.

In Attach, WatchModel runs before the paging handler is added. WatchModel does more than subscribe: it ends with SizeCells, which probably sets the width and height of existing cells, and a property store can refuse a value by throwing. When that happens, the MoreItemsRequested handler is never added, although the handlers set up before it are live. Detach later removes moreToken_ all the same, and by then it is either empty or left from an earlier showing. Moving WatchModel to the end means that paging is hooked and its token is current before anything riskier runs. The exception still leaves Attach, so a caller sees the same error as before.

WatchModel itself has a smaller ordering flaw. It assigns watched_ = model before it calls add on the new model. If add throws, watched_ names the new model while modelToken_ still holds the token from the old one. The next call to WatchModel would then ask the new model to remove a token it never issued. The comment above the function says that modelToken_ belongs to the model in watched_, and this path breaks that rule.

The fix is to reset watched_ right after the old handler goes and to set it only once add has returned. Passing null still just drops the subscription, since the function returns after the reset. If SizeCells throws at the end, the handler is in place and watched_ already names its model, so a later removal uses the right pair.

A test should use a PhotoSelected listener that throws once, check that the exception comes through and that SelectedIndex is -1, and then select the same photo again and expect a second PhotoSelected. A normal selection should still raise it exactly once, because clearing raises SelectionChanged with nothing selected and the type test then fails. The visual state path is harder to provoke, and whether a test can make GoToState throw still has to be checked.

@@ -96,7 +96,6 @@
   layoutToken_ = photos_->LayoutUpdated.add([weak](const auto&, const auto&) {
     if (auto self = weak.lock()) self->SizeCells();
   });
-  WatchModel(FTEViewModel());
   // Paging is hooked only if the list supports it; Detach makes the same test before it removes
   // the token.
   if (auto incremental = std::dynamic_pointer_cast<CustomControl::IIncrementalListView>(photos_))
@@ -104,6 +103,9 @@
       auto self = weak.lock();
       if (auto vm = self ? self->FTEViewModel() : nullptr) RunViewClick(vm->LoadMoreItems());
     });
+  // Comes last, because it also sizes the cells that already exist. If that fails, every handler
+  // above is in place and Detach finds a current token for each.
+  WatchModel(FTEViewModel());
 }
 
 void FreeToEditPhotosView::Detach() {
@@ -121,14 +123,17 @@
 // modelToken_ has room for a single token and belongs to the model in watched_.
 void FreeToEditPhotosView::WatchModel(const std::shared_ptr<ViewModel_t>& model) {
   if (auto watched = watched_.lock()) watched->PropertyChanged().remove(modelToken_);
-  // Held weakly, so watching does not prolong the model's life; a model already gone needs no
-  // removal.
-  watched_ = model;
+  // No model counts as watched until its handler is in place. If adding the handler fails, the
+  // old token is not taken for one of the new model.
+  watched_.reset();
   if (!model) return;
   std::weak_ptr<FreeToEditPhotosView> weak = Self();
   modelToken_ = model->PropertyChanged().add([weak](const auto&, const Platform::Runtime::PropertyChangedEventArgs& args) {
     if (auto self = weak.lock(); self && args.PropertyName() == "ItemSize") self->SizeCells();
   });
+  // Held weakly, so watching does not prolong the model's life; a model already gone needs no
+  // removal.
+  watched_ = model;
   // The new model may have a size of its own, and no change notice is sent for it just because it
   // is now watched.
   SizeCells();
@@ -149,7 +154,15 @@
 }
 
 void FreeToEditPhotosView::GoToViewModelState(bool useTransitions) {
-  if (auto vm = FTEViewModel()) VisualStateManager::GoToState(Self(), vm->VisualState(), useTransitions);
+  auto vm = FTEViewModel();
+  if (!vm) return;
+  // The state only arranges the photos. A failure to apply it is logged here, so that it neither
+  // keeps the first load from starting nor ends LoadAsync with an error that nobody awaits.
+  try {
+    VisualStateManager::GoToState(Self(), vm->VisualState(), useTransitions);
+  } catch (...) {
+    Managers::LogManager::LogError(std::current_exception());
+  }
 }
 
 Platform::Threading::FireAndForget FreeToEditPhotosView::LoadAsync() {
@@ -196,9 +209,19 @@
   const auto selected = list->SelectedItem();
   // If clearing the selection below raises this event again, no photo is selected any more, so the
   // type test fails and the model is not called a second time.
-  if (selected.Is<FreeToEditViewModel::Photo>()) vm->SelectedItem(selected.As<FreeToEditViewModel::Photo>());
-  // The same photo can be clicked again.
+  std::exception_ptr failure;
+  if (selected.Is<FreeToEditViewModel::Photo>()) {
+    // Assigning the photo runs the listeners of PhotoSelected, and any of them can throw.
+    try {
+      vm->SelectedItem(selected.As<FreeToEditViewModel::Photo>());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // The same photo can be clicked again, also after a failure: a photo left selected would raise
+  // no further SelectionChanged when clicked.
   list->SelectedIndex(-1);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace LumivaPro::Views
